CreateFromBitmap is tested on a paletted picture only with a two-entry palette, and there the one surplus colour falls back to the first colour of the picture. Sending surplus colours blindly to the first entry would pass as well. Please cover completely filled palettes at 1, 4 and 8 bits, with surplus colours whose nearest entry is the last one, because the template search relies on these copies.

The existing low-depth check uses a palette of two entries. The top row holds red and then green, and the pixel at (1, 0) has a third colour that must come back as red. Red is also the colour of the top left pixel, so it is the first colour that the palette receives. The check therefore cannot tell a search for the nearest entry from a fallback to index 0. It also says nothing about palettes of 16 or 256 entries, where an index takes a nibble or a whole byte and where an off-by-one in the palette limit could hide.

I want one parameterised test over the depths 1, 4 and 8, with the number of entries computed as 1 << depth. The top row holds exactly as many distinct colours as the palette has entries, and the bottom row repeats one surplus colour. PaddedImage.h promises entries in order of first appearance, top row first, and the nearest entry for colours beyond the palette's size, so the expected values follow from that contract. Adding another colour to the two-entry picture would be shorter, but it would leave the larger palettes untested.

The colours need care, because the result must not depend on how ties are broken or on how distance is measured. Red and green advance in steps of 16 and blue stays at 0x80, so any two entries differ by at least 16 in some channel. The surplus colour equals the last entry except that its blue is 0x81. It is 1 away from that entry and at least 16 away from every other one, whether distance is Euclidean or the largest channel difference. No entry is black, so a palette slot left at zero cannot pass for a filled one.

At 4 bits, the last of the 16 colours has red 240, green 0 and blue 0x80, and the surplus colour has blue 0x81. The bottom row must then read as blue 0x80, green 0, red 240, whereas a fallback to index 0 would give red 0 and fail. In the present two-entry picture the same fallback gives blue 0, green 0, red 0xFF, which is exactly what the check expects. At 8 bits the last colour has red and green 240, and it must sit in entry 255, so a palette that stops one entry early fails too.

The test should pin down the bit count, the number of entries, each palette entry, and the pixels of both rows, remembering that PixelColour counts y from the bottom. Each colour comparison needs a ColourValue turned into an RgbQuad. The true-colour test already spells this conversion out with three casts, so I move it into a small helper, QuadOf, which both tests use. The true-colour expectation keeps its meaning: blue, green, red, and a reserved byte of 0. Only the tests change, and the existing two-entry check stays because its colours are easy to follow by hand.

@@ -24,6 +24,12 @@
 std::uint32_t ReadUint32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The same colour in the stored byte order, with the reserved byte zero.
+RgbQuad QuadOf(ColourValue colour) {
+    return {static_cast<std::uint8_t>(BlueOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
+            static_cast<std::uint8_t>(RedOf(colour)), 0};
 }
 
 // What Create is asked for and what it makes of it. A coloursUsed of 0 means that the image has no
@@ -189,9 +195,7 @@
         for (int x = 0; x < 3; ++x) {
             const ColourValue colour = picture.At(x, y);
             // Picture row 0 is the top one and is found at y = 1 here.
-            EXPECT_EQ(image.PixelColour(x, 1 - y),
-                      (RgbQuad{static_cast<std::uint8_t>(BlueOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
-                               static_cast<std::uint8_t>(RedOf(colour)), 0}));
+            EXPECT_EQ(image.PixelColour(x, 1 - y), QuadOf(colour));
         }
     }
     // The first stored row is the picture's bottom row, blue first.
@@ -215,6 +219,33 @@
     EXPECT_EQ(image.PixelColour(1, 0), (RgbQuad{0, 0, 0xFF, 0}));
 }
 
+class PaddedImageLowDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaddedImageLowDepth, CreateFromBitmapFillsThePaletteThenTakesTheNearestEntry) {
+    const int entries = 1 << GetParam();
+    Rows rows(2);
+    // The top row fills the palette exactly, with colours at least 16 apart in red or green.
+    for (int entry = 0; entry < entries; ++entry) {
+        rows[0].push_back(MakeColour(16 * (entry % 16), 16 * (entry / 16), 0x80));
+    }
+    // The bottom row's colour finds no free entry. It is 1 away from the last entry and at least 16
+    // from any other, so falling back to entry 0 would show.
+    const ColourValue last = rows[0].back();
+    rows[1].assign(rows[0].size(), MakeColour(RedOf(last), GreenOf(last), 0x81));
+    PaddedImage image;
+    ASSERT_TRUE(image.CreateFromBitmap(ImageOf(rows, GetParam())));
+    EXPECT_EQ(image.BitsPerPixel(), GetParam());
+    ASSERT_EQ(image.ColoursUsed(), entries);
+    for (int x = 0; x < entries; ++x) {
+        const RgbQuad expected = QuadOf(rows[0][static_cast<std::size_t>(x)]);
+        EXPECT_EQ(image.PaletteColour(x), expected) << x;
+        EXPECT_EQ(image.PixelColour(x, 1), expected) << x;
+        EXPECT_EQ(image.PixelColour(x, 0), QuadOf(last)) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddedImage, PaddedImageLowDepth, ::testing::Values(1, 4, 8));
+
 TEST(PaddedImage, CreateFromBitmapFailures) {
     PaddedImage image;
     EXPECT_FALSE(image.CreateFromBitmap(PlainImage{}));
